The "total of this run" row in the stage benchmark does not say how long an analysis takes. It is the wall time of the whole run, so it also contains the measurements made only for the report, such as the full validation on a copy and the parsing timed alone, and even the making of that copy. Please make the row the time of the analysis stages only, with nothing counted twice, so that it can be compared with the stages above it. The other rows, their names and their order should stay as they are.

The run starts by storing `Clock::now()` in `total`, and its final row reports `secondsSince(total)`. That is the wall time of everything `runOnce` does between these two points. The header comment says the program runs the same calls as rilo-analyze, but it also says that a full validation is timed apart on a copy and that parsing is timed alone. Both happen between the two clock readings, so both land in the total although no analysis performs them.

The individual rows are sound, because each of them measures from its own reading of `t`, except the arithmetic row, which is the difference of two such measurements. Only the total is wrong, and it is wrong in a way that misleads. Somebody who wants to know what share of an analysis `CalcAAA` takes divides its row by the total, and the denominator is inflated by the benchmark's own probes. Making the copy for the full validation is worse still: it enters the total without belonging to any row, so a reader cannot even subtract it by hand.

An example with made-up times shows the size of the effect. Suppose reading takes 10 ms, decoding 5, import 40, the repeated validation practically 0, `CalcAAA` 60, output 5 and freeing 5. These stages add up to 125 ms. If the full validation takes 20 ms and the parsing alone 30 ms, the present total is at least 175 ms, plus the copy and any other side work. With the sum of the analysis stages the row shows 125 ms.

I considered keeping the wall clock and subtracting the side measurements from it. That needs a timer around every piece of side work, including the untimed copy, and a probe added later would leak into the total again as soon as somebody forgot to subtract it. Moving all probes behind the analysis would be another way, but the arithmetic row needs `parse` when `CalcAAA` has finished, and a different order could change the state of the caches in which the stages run. I want the existing rows to keep measuring what they measure now.

So I count in the positive direction. `Report` gets `addAnalysis`, which records a row exactly as `add` does and also adds its seconds to a running sum, and `finishRun`, which records that sum as the total and sets it back to zero. Plain `add` stays for everything that is only informative. A new probe that uses `add` is then left out of the total by default, which is the safer default for a benchmark that grows by probes.

The choice of stages follows from the names in the report. Reading, decoding, import, `CalcAAA`, output and freeing the data table are clearly steps of the analysis. The second call of `CellNumericCheck` is less obvious because its row is indented, but its name carries no brackets, and it probably stands for a call that the command makes as well. It is in the total today, and since nothing is written between the import and that call, `isValidated` should let it return almost at once. I keep it in.

The row for the arithmetic needs care. It is `calc - parse`, a part of the time that the `CalcAAA` row already holds, so it must stay with plain `add`. Adding it to the sum would count that part twice. In the example, with 30 ms of parsing, it would push the total from 125 ms to 155 ms.

Summing has one small consequence: short pieces of work between the stages, such as constructing the empty result grids, no longer count. They belong to no row, and they should be tiny beside the stages. In return the total of a run is exactly the sum of rows that the reader can see. This holds for each single run, while the printed median and minimum are taken per row, so the medians of the stages need not add up exactly to the median of the total.

Resetting matters because one `Report` serves all runs. Without the reset in `finishRun`, the second run would report the sum of two runs. A run that throws does not reach `finishRun`, but the program then probably ends with the error message and prints no report, so a leftover sum does no harm. The name of the total row and its place after the freeing of the table stay the same; only its value drops, so totals noted down earlier are not comparable with new ones.

A check on `Report` should pin down three things: `addAnalysis` still records its own row, a row recorded with `add` leaves the total alone, and a second run starts from zero. With a real file and one run, the analysis rows should add up to the total within the rounding of the printed tenths of a millisecond. The header comment should also say what the total means, because the brackets in the row names are otherwise the only hint.

@@ -4,6 +4,10 @@
 // Import validates each cell as it places it; a full validation is timed apart on a copy. Parsing is
 // timed alone in CalcAAA's order, so that the arithmetic is the rest. Last, the table's own memory per
 // cell beside its text.
+//
+// The total of a run is the sum of the analysis stages. What is measured only for the report does not
+// count towards it: the stages in brackets (the full validation, the parsing alone, the data table as
+// text) and the copy the full validation needs. Nor does the arithmetic, which CalcAAA's time holds.
 
 #include "analysis/Calc.h"
 #include "analysis/GridText.h"
@@ -74,30 +78,45 @@
     void setBytesPerCell(double bytes) { m_bytesPerCell = bytes; }
     double bytesPerCell() const { return m_bytesPerCell; }
 
+    // A stage of the analysis itself: a row like any other that also counts towards the run's total.
+    // Measurements made beside the analysis, and parts of a stage already counted, go through add.
+    void addAnalysis(const std::string& name, double seconds)
+    {
+        add(name, seconds);
+        m_runSeconds += seconds;
+    }
+
+    // Ends a run: its total becomes a row and the next run starts from zero.
+    void finishRun()
+    {
+        add("total of this run", m_runSeconds);
+        m_runSeconds = 0;
+    }
+
 private:
     std::vector<Stage> m_stages;
     double m_bytesPerCell = 0;
+    // The analysis stages of the run under way, added up.
+    double m_runSeconds = 0;
 };
 
 void runOnce(const QString& path, Report& report)
 {
-    const Clock::time_point total = Clock::now();
-
     Clock::time_point t = Clock::now();
     std::string bytes = rilo::readFileBytes(path);
-    report.add("read file", secondsSince(t));
+    report.addAnalysis("read file", secondsSince(t));
 
     t = Clock::now();
     std::string text = rilo::decodeFileBytes(std::move(bytes));
-    report.add("decode (UTF-8 validation)", secondsSince(t));
+    report.addAnalysis("decode (UTF-8 validation)", secondsSince(t));
 
     t = Clock::now();
     rilo::TextGrid data = rilo::importText(std::move(text), ',', rilo::ImportOptions{});
-    report.add("import (both sweeps, validation inside)", secondsSince(t));
+    report.addAnalysis("import (both sweeps, validation inside)", secondsSince(t));
 
     t = Clock::now();
     rilo::CellNumericCheck(data);
-    report.add("  validate again (nothing written since)", secondsSince(t));
+    report.addAnalysis("  validate again (nothing written since)", secondsSince(t));
 
     // A full validation, as after a write into a data cell: on a copy whose first data cell was rewritten.
     {
@@ -145,7 +164,8 @@
     t = Clock::now();
     rilo::CalcAAA(data, stats, cov, corr);
     const double calc = secondsSince(t);
-    report.add("CalcAAA", calc);
+    report.addAnalysis("CalcAAA", calc);
+    // A part of the time just counted, so it stays out of the total.
     report.add("  arithmetic = CalcAAA - parse", calc - parse);
 
     t = Clock::now();
@@ -161,7 +181,7 @@
         g_sink = g_sink + static_cast<long double>(written);
         ::close(devNull);
     }
-    report.add("output", secondsSince(t));
+    report.addAnalysis("output", secondsSince(t));
 
     t = Clock::now();
     std::string table;
@@ -175,9 +195,9 @@
 
     t = Clock::now();
     data = rilo::TextGrid();
-    report.add("free the data table", secondsSince(t));
-
-    report.add("total of this run", secondsSince(total));
+    report.addAnalysis("free the data table", secondsSince(t));
+
+    report.finishRun();
 }
 
 } // namespace
